The octave setting test chooses octave 2 for every combination of voices, so it does not show that 3 or 4 is stored and drawn in its own clef. For a bass line alone, 2 is also the default, so the staff looks the same before and after the choice. Cover choosing 3 and 4 over a different default, keep the present cases, and also check the clef when the page is entered again.

OctaveSetting takes its expected default from each OctaveCase, but the choice it then makes is fixed: it calls CapitalOctaveChosen(2) and expects a stored 2, the bass clef and the first c in octave 3. The octave of the capitals may be 2, 3 or 4, so two of the three settings are not chosen here. A fault that stores 3 wrongly, or draws 4 in the wrong clef, would pass this test.

The "chkBass" row is weaker still. Its default is 2 with Clef::Bass, so the first c already stands in octave 3 before the choice. After CapitalOctaveChosen(2) the clef is still Bass and the c is still in octave 3, so the staff checks would hold even if the staff were not redrawn. Only the stored field and octaveChoice.chosen tell the two states apart. With 4 chosen for the same voices, the clef has to change from Bass to Treble and the first c has to move from octave 3 to octave 5. With 3 chosen, the clef has to become TrebleOctaveDown and the c has to move to octave 4.

I make the choice part of the case: OctaveCase gets the octave to choose and the clef it should give, with 2 and Clef::Bass as default member initialisers. The existing rows then stay as they are and keep their meaning, including the bass row, which is still worth having because it chooses the default explicitly and expects it to be stored. The alternative is a loop over 2, 3 and 4 inside the test body, but then a failure would not name its setting without extra messages, and each pass would depend on the state left by the previous one. Separate parameters give each choice a fresh fixture.

The new rows go into a second instantiation, Choices, next to Voices. It has four rows: no voices with 3, a tenor with 4, and a bass with 3 and with 4. Each of them chooses an octave that differs from its default, so the clef has to change when the choice is made. I do not repeat every combination of voices for every setting, because the default is what Voices pins down and the choice should override it whatever the voices are. The expected clefs follow the pairs already in the Voices rows: 4 with Treble, 3 with TrebleOctaveDown and 2 with Bass.

In the test body, the expected octave of the first note becomes c.chosen + 1, the same relation the default check uses with c.fromVoices + 1. After the page is left and entered again, the present lines compare only octaveChoice.chosen and Sub1. I also compare the clef there, so that a page which shows the stored choice but draws the staff from the voices is caught. Loading the page probably draws the staff from the stored setting, so this should hold without any change to the program.

@@ -369,13 +369,15 @@
     EXPECT_EQ(staffSpellings(view.staff), (Spellings {"b/", "e/", "c", "f**", "g"})) << "undone";
 }
 
-// One voices case: the columns to set, the octave the page should offer as the default, and the
-// clef drawn with that default.
+// One voices case: the columns to set, the octave the page should offer as the default, the clef
+// drawn with that default, and the octave then chosen with the clef it should give.
 struct OctaveCase
 {
     const char* voices; // the columns set, among chkSoprano, chkAlto, chkTenor, chkBass
     int fromVoices;
     pitches::Clef clef;
+    int chosen = 2;
+    pitches::Clef chosenClef = pitches::Clef::Bass;
 };
 
 class OctaveSetting : public ThreeMovements, public ::testing::WithParamInterface<OctaveCase>
@@ -402,19 +404,20 @@
     // octave 5.
     EXPECT_EQ(view.staff.notes.front().pitch->octave, c.fromVoices + 1) << "a small c";
 
-    // Choosing 2 is stored at once and redraws the staff: bass clef, the first c at 2 + 1 = 3, and
-    // all five notes kept.
-    ctl->CapitalOctaveChosen(2);
-    EXPECT_EQ(storedField(first, "iCapitalOctave").toInt64(), 2);
-    EXPECT_EQ(view.octaveChoice.chosen, 2);
-    EXPECT_EQ(view.staff.clef, pitches::Clef::Bass);
-    EXPECT_EQ(view.staff.notes.front().pitch->octave, 3);
+    // The choice is stored at once and redraws the staff: its own clef, the first c one octave
+    // above the chosen one, and all five notes kept.
+    ctl->CapitalOctaveChosen(c.chosen);
+    EXPECT_EQ(storedField(first, "iCapitalOctave").toInt64(), c.chosen);
+    EXPECT_EQ(view.octaveChoice.chosen, c.chosen);
+    EXPECT_EQ(view.staff.clef, c.chosenClef);
+    EXPECT_EQ(view.staff.notes.front().pitch->octave, c.chosen + 1);
     EXPECT_EQ(staffSpellings(view.staff).size(), 5u);
 
     // Kept when the page is entered again; the movement's other fields untouched.
     ctl->TabClick(movement::kTabMovementData);
     ctl->TabClick(movement::kTabPitches);
-    EXPECT_EQ(view.octaveChoice.chosen, 2);
+    EXPECT_EQ(view.octaveChoice.chosen, c.chosen);
+    EXPECT_EQ(view.staff.clef, c.chosenClef);
     EXPECT_EQ(storedField(first, "Sub1").toText(), "Night");
 
     // Clearing the choice stores null and goes back to the clef of the voices' default.
@@ -432,6 +435,15 @@
                                            OctaveCase {"chkTenor", 3, pitches::Clef::TrebleOctaveDown},
                                            OctaveCase {"chkTenor chkBass", 3, pitches::Clef::TrebleOctaveDown},
                                            OctaveCase {"chkBass", 2, pitches::Clef::Bass}));
+
+// The settings 3 and 4, each chosen over a different default so that the clef has to change.
+INSTANTIATE_TEST_SUITE_P(
+    Choices,
+    OctaveSetting,
+    ::testing::Values(OctaveCase {"", 4, pitches::Clef::Treble, 3, pitches::Clef::TrebleOctaveDown},
+                      OctaveCase {"chkTenor", 3, pitches::Clef::TrebleOctaveDown, 4, pitches::Clef::Treble},
+                      OctaveCase {"chkBass", 2, pitches::Clef::Bass, 3, pitches::Clef::TrebleOctaveDown},
+                      OctaveCase {"chkBass", 2, pitches::Clef::Bass, 4, pitches::Clef::Treble}));
 
 TEST_F(ThreeMovements, AFailedOctaveStoreIsToldAndKeepsTheSetting)
 {
